The system services tests leave several documented results unchecked. The "open with" list is compared by name, so an entry leading to the wrong desktop file would go unnoticed, and starting a listed program or passing several files at once is untested. Command output with inner blank lines, error output, a failing exit status or no text at all is not covered. Nor are the running system's version answers and the fallback for a missing version component. The real-screen check accepts a success that writes no values. Please extend the tests to cover these cases, keeping the existing checks.

The checks in this file are sound as far as they go, but several look at only part of an answer. The clearest example is the application list for a PNG file. It goes through namesOf, so the test sees "Zeta", "Anvil Editor", "Beta Tool" and "Photo Viewer" and nothing else about the entries. What a caller needs in order to start one of them is its url, and nothing compares that field here.

That gap has a concrete consequence. If the entry for "Beta Tool" carried an empty url, or the url of its neighbour, the comparison of names would still succeed. I therefore collect app.url.toLocalFile() for the same photo and compare the four paths in the same order. Beta Tool is the interesting one, because its entry is vendor/tool.desktop in a subfolder, and a path built from the bare file name would lose the vendor part.

Next to it I add a JPEG file. The fake mimeapps list names a default only for PNG, and the editor entry is the one that accepts image/jpeg. So scan.jpg should have editor.desktop as its default and "Anvil Editor" as its whole list. This covers a picture type without a configured default, and it also shows that the PNG programs do not leak into another image type.

Comparing paths is still not the same as using them, so a separate test picks the third listed entry and hands its path to openFiles. The recorded launch for the tag tool must then hold exactly the photo. I assert the size and the name before using index 2, because a wrong list should stop the test there instead of starting some other program or reading past the end.

Several files in one call need their own test. The zeta entry takes paths and the editor entry takes URLs, and both accept a list. The recording program replaces its record at each start, so if the files were spread over two starts, the record would end up with one file instead of two. Comparing the whole argument list therefore tells one start from two. I pass the name that sorts last first, so a silently sorted list fails as well, and one name contains a space, so that it has to stay a single argument as a path and be encoded as a URL.

I considered doing the same for an entry that takes a single file. Starting it with two files probably means one start per file, but that has to be confirmed in the launcher first, and the record keeps just the last start anyway. A check there would rest on a guess and on timing, so I leave that case alone.

For command output, the echo check expects the text followed by an empty last element. A reader that always appended an empty string after the last line would satisfy it. With a script that prints "one", a blank line and "three" without a final newline, such a reader gives four elements, while splitting at each newline gives "one", an empty string and "three". The new check expects those three elements, which fixes both the inner blank line and the missing final newline.

The second script prints "told" on standard output and "complaint" on standard error, then exits with status 3. Echo writes no error text and succeeds, so neither aspect is exercised by that check. The declared contract is that standard output is returned and that the list is empty when the program cannot be started. The expected result is therefore "told" and an empty string, with neither the error text mixed in nor the output thrown away because of the status.

The silent script completes a distinction that the existing comment already draws. It says that the empty list for a program that cannot be started differs from a one-element list holding an empty string, but the check below it covers only the first half. Running a program that prints nothing and expecting exactly one empty element supplies the other half, so the two outcomes cannot be merged unnoticed.

In the version texts, the sample with VERSION_ID=22.04 has that key alone on its line, ended by a newline. Real os-release files also carry a VERSION line, whose name is a prefix of the key we want. I put VERSION="11 (old)" in front of VERSION_ID="12" and leave out the final newline. The answer has to be 12. A search for the shorter name would pick up the text with 11, and the different numbers make such a mistake obvious.

versionComponent also takes a fallback, and the surrounding checks use only the form without one. For "12" and index 1 they expect an empty string. With the fallback "0" the same call must give "0", and so must an empty version at index 0. For "10.15.7" and index 1 the fallback must be ignored and "15" returned; otherwise an implementation that always answered with the fallback would pass.

The functions that describe the running system have no fixed answer, so the new test derives its expectations from /etc/os-release through the SystemInfo functions. A system without VERSION_ID is legitimate, and the test skips the remaining checks there after confirming that the product version agrees with the file. The minor component is compared only when the version has one, because I do not want to assume which fallback applies. For ordering, the running version itself and "0.1" are not newer, while the next major number is. I compute that number from the major component, since a fixed large one could be overtaken by date-based versions.

The display test has a weakness of its own. Before the real screen is asked, h is already 2560 from the previous call, and the other three variables are not reset either. If getDisplayDpi answered 0 and wrote nothing, the check would be satisfied, because it looks only at the answer. Setting all four to -1 first and requiring positive values when the answer is 0 closes that hole. The answer 1000 stays acceptable without further conditions, as a screen may report no size.

I also add the mirror of the one-sided size: a width of 0 with a height of 336 must give 1000, just as 597 by 0 does. I check only the returned value there, because the neighbouring case already looks at a pixel output. All of this goes into the existing tests or beside them, and the present expectations stay as they are, so a failure in a new check points to a result that was unguarded before.

@@ -34,6 +34,20 @@
     EXPECT_EQ(namesOf(DesktopApplications::applicationsForFile(photo)),
               (QStringList{QStringLiteral("Zeta"), QStringLiteral("Anvil Editor"), QStringLiteral("Beta Tool"),
                            QStringLiteral("Photo Viewer")}));
+    // Each entry leads to its own desktop file, also the one that lies in a subfolder.
+    const QString apps = root() + QStringLiteral("/data/applications/");
+    QStringList entryFiles;
+    for (const auto& app : DesktopApplications::applicationsForFile(photo))
+        entryFiles << app.url.toLocalFile();
+    EXPECT_EQ(entryFiles,
+              (QStringList{apps + QStringLiteral("zeta.desktop"), apps + QStringLiteral("editor.desktop"),
+                           apps + QStringLiteral("vendor/tool.desktop"), apps + QStringLiteral("viewer.desktop")}));
+
+    // No default is configured for JPEG, so the one program that can open it is the default.
+    const QString scan = root() + QStringLiteral("/scan.jpg");
+    writeFile(scan, "x");
+    EXPECT_EQ(TKRUtils::getDefaultApplicationPath(scan), apps + QStringLiteral("editor.desktop"));
+    EXPECT_EQ(namesOf(DesktopApplications::applicationsForFile(scan)), QStringList{QStringLiteral("Anvil Editor")});
 
     // A C source is a kind of plain text, so the text editor opens it.
     writeFile(root() + QStringLiteral("/main.c"), "int main() {}\n");
@@ -68,6 +82,37 @@
 
     EXPECT_FALSE(DesktopApplications::openFiles(root() + QStringLiteral("/data/applications/none.desktop"), {odd}));
     EXPECT_FALSE(TKRUtils::openFileWithDefaultApplication(root() + QStringLiteral("/blob.zzq"), false));
+}
+
+TEST_F(FakeDesktop, SeveralFilesReachTheProgramInOneStart)
+{
+    const QString first = root() + QStringLiteral("/two words.png");
+    const QString second = root() + QStringLiteral("/another.png");
+    writeFile(first, "x");
+    writeFile(second, "x");
+    // A second start would replace the record of the first, so finding both files in it shows that
+    // there was one start. They arrive in the order given, not sorted.
+    ASSERT_TRUE(DesktopApplications::openFiles(root() + QStringLiteral("/data/applications/zeta.desktop"),
+                                               {first, second}));
+    EXPECT_EQ(waitForLaunch(QStringLiteral("zeta")), (QStringList{first, second}));
+    // The same for a program that takes URLs.
+    ASSERT_TRUE(DesktopApplications::openFiles(root() + QStringLiteral("/data/applications/editor.desktop"),
+                                               {first, second}));
+    EXPECT_EQ(waitForLaunch(QStringLiteral("editor")),
+              (QStringList{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded),
+                           QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)}));
+}
+
+TEST_F(FakeDesktop, AProgramPickedFromTheListOpensTheFile)
+{
+    const QString photo = root() + QStringLiteral("/photo.png");
+    writeFile(photo, "x");
+    const auto listed = DesktopApplications::applicationsForFile(photo);
+    ASSERT_EQ(listed.size(), 4);
+    // Not the default program, and its desktop entry lies in a subfolder.
+    ASSERT_EQ(listed.at(2).name, QStringLiteral("Beta Tool"));
+    ASSERT_TRUE(DesktopApplications::openFiles(listed.at(2).url.toLocalFile(), {photo}));
+    EXPECT_EQ(waitForLaunch(QStringLiteral("tool")), QStringList{photo});
 }
 
 TEST_F(FakeDesktop, InformationWindowWithoutAFileManagerOpensTheFolders)
@@ -102,6 +147,19 @@
     EXPECT_EQ(TKRUtils::CommandResultsWithCmdPath(QStringLiteral("/bin/echo"),
                                                   {QStringLiteral("a b"), QStringLiteral("$HOME;c")}),
               (QStringList{QStringLiteral("a b $HOME;c"), QString()}));
+    // An empty line inside the output is kept, and without a final newline no empty element follows.
+    const QString gaps = testsupport::sandboxDir() + QStringLiteral("/gaps");
+    writeFile(gaps, "#!/bin/sh\nprintf 'one\\n\\nthree'\n", QFileDevice::ExeOwner);
+    EXPECT_EQ(TKRUtils::CommandResultsWithCmdPath(gaps, {}),
+              (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")}));
+    // Error output is left out, and a failing exit status does not discard what was printed.
+    const QString failing = testsupport::sandboxDir() + QStringLiteral("/failing");
+    writeFile(failing, "#!/bin/sh\necho told\necho complaint >&2\nexit 3\n", QFileDevice::ExeOwner);
+    EXPECT_EQ(TKRUtils::CommandResultsWithCmdPath(failing, {}), (QStringList{QStringLiteral("told"), QString()}));
+    // A program that prints nothing gives one empty string.
+    const QString silent = testsupport::sandboxDir() + QStringLiteral("/silent");
+    writeFile(silent, "#!/bin/sh\nexit 0\n", QFileDevice::ExeOwner);
+    EXPECT_EQ(TKRUtils::CommandResultsWithCmdPath(silent, {}), QStringList{QString()});
     // A program that cannot be started gives an empty list, which differs from the one-element
     // list holding an empty string.
     EXPECT_TRUE(TKRUtils::CommandResultsWithCmdPath(testsupport::sandboxDir() + QStringLiteral("/nothing"), {})
@@ -116,6 +174,9 @@
     EXPECT_EQ(SystemInfo::productVersionFromOsRelease("NAME=\"Debian\"\nVERSION_ID=\"12\"\nID=debian\n"),
               QStringLiteral("12"));
     EXPECT_EQ(SystemInfo::productVersionFromOsRelease("VERSION_ID=22.04\n"), QStringLiteral("22.04"));
+    // VERSION is another key, and the last line may lack its newline.
+    EXPECT_EQ(SystemInfo::productVersionFromOsRelease("VERSION=\"11 (old)\"\nVERSION_ID=\"12\""),
+              QStringLiteral("12"));
     EXPECT_TRUE(SystemInfo::productVersionFromOsRelease("ID=arch\n").isEmpty());
 
     // Only the three-part version stays as it is. The others get a single ".0" and are not filled
@@ -130,6 +191,31 @@
     // gives an empty string.
     EXPECT_EQ(SystemInfo::versionComponent(QStringLiteral("10.15.7"), 1), QStringLiteral("15"));
     EXPECT_TRUE(SystemInfo::versionComponent(QStringLiteral("12"), 1).isEmpty());
+    // A fallback stands in for a missing component only.
+    EXPECT_EQ(SystemInfo::versionComponent(QStringLiteral("12"), 1, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(SystemInfo::versionComponent(QString(), 0, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(SystemInfo::versionComponent(QStringLiteral("10.15.7"), 1, QStringLiteral("0")), QStringLiteral("15"));
+}
+
+TEST(SystemServices, RunningSystemVersion)
+{
+    // The expected values come from the machine's own file, so they hold wherever the test runs.
+    const QString product = TKRUtils::getOSProductVersion();
+    EXPECT_EQ(product, SystemInfo::productVersionFromOsRelease(
+                           testsupport::readFile(QStringLiteral("/etc/os-release"))));
+    if (product.isEmpty())
+        GTEST_SKIP() << "the running system states no VERSION_ID";
+    EXPECT_EQ(TKRUtils::getSystemVersionString(), SystemInfo::systemVersionString(product));
+    const QString major = SystemInfo::versionComponent(product, 0);
+    EXPECT_EQ(TKRUtils::getOSVersionMajor(), major);
+    const QString minor = SystemInfo::versionComponent(product, 1);
+    if (!minor.isEmpty())
+        EXPECT_EQ(TKRUtils::getOSVersionMinor(), minor);
+
+    // The running version is not newer than itself; the next major version is.
+    EXPECT_TRUE(TKRUtils::isOSVersionOrderedAscending(product));
+    EXPECT_TRUE(TKRUtils::isOSVersionOrderedAscending(QStringLiteral("0.1")));
+    EXPECT_FALSE(TKRUtils::isOSVersionOrderedAscending(QString::number(major.toInt() + 1)));
 }
 
 TEST(SystemServices, DisplayResolution)
@@ -152,9 +238,20 @@
     EXPECT_EQ(SystemInfo::displayDpi(QSizeF(597, 0), QSize(2560, 1440), &h, &v, &hd, &vd), 1000);
     EXPECT_EQ(h, 2560);
 
-    // The real screen may or may not report a physical size, so both answers are accepted.
+    EXPECT_EQ(SystemInfo::displayDpi(QSizeF(0, 336), QSize(2560, 1440), &h, &v, &hd, &vd), 1000);
+
+    // The real screen may or may not report a physical size, so both answers are accepted. The
+    // outputs start at -1 again, so an answer of 0 must have written all four.
+    h = v = -1;
+    hd = vd = -1;
     const int answer = TKRUtils::getDisplayDpi(&h, &v, &hd, &vd);
     EXPECT_TRUE(answer == 0 || answer == 1000);
+    if (answer == 0) {
+        EXPECT_GT(h, 0);
+        EXPECT_GT(v, 0);
+        EXPECT_GT(hd, 0.0);
+        EXPECT_GT(vd, 0.0);
+    }
     EXPECT_GT(TKRUtils::screenScale(), 0.0);
     EXPECT_GT(TKRUtils::currentUsingMemory(), 1024 * 1024);
 }
